When a download in the support call fails, the user sees the same question as after a complete one: whether to hang up now. Nothing says that the file did not arrive or why, so the user may hang up believing that the download worked. The question should also give the reason if the mailbox cancelled, went silent for too long, the file could not be stored, or some other error ended the transfer. After a completed download, or one that the user cancelled, the question should read as it does today. OK and Cancel keep their meaning.

ProtokollProtocolFinish receives an error code from the protocol and leaves the parameter unnamed, so the code is lost on arrival. Whatever happened, the user gets one confirmation box with "Möchten Sie die Verbindung nun trennen?". The comment above the function says so openly: the question follows a failed transfer as well as a completed one. That is a poor basis for the decision, because OK closes the form and hangs up, while Cancel keeps the line for another download. Someone whose download broke off would usually want the second choice, but has no hint that it applies.

The information is already there. The protocol's header defines ecOK, ecCancelRequested, ecRemoteCancel, ecTimeout and ecFileError as the codes of the finish event. I only need to turn a code into a sentence and show it. A small function in the unnamed namespace, next to Fehler, suits this: it needs no state of the form, and the class declaration can stay as it is. It returns an empty text when there is nothing to explain.

Two codes give that empty text. ecOK is the completed transfer. ecCancelRequested is the user's own cancellation, and telling users what they have just done would only add reading. Both therefore keep the present wording exactly. The other three named codes get a sentence each, and a default branch covers any further code by stating its number, so that an unexpected failure is not mistaken for a success.

I considered showing the reason through Fehler first and asking the question afterwards. That would leave the question's text alone, but it costs a second click. It also has a drawback on the line: AufZmodemWarten runs only after the user has answered, and a data trigger sees only data that arrives after it was added. A second box would lengthen the time in which a newly started download goes unnoticed. I therefore put the reason above the question in the same box, separated by the CR constant. The box type and both buttons stay the same, and so does the handling of the answer.

For a timeout, the length of the wait is worth stating, because it tells the user that the mailbox really was silent and that the program did not give up early. CreateComponents sets HandshakeWait to 1092, and the port's header gives msPerTick as 55. The product is 60060 milliseconds, which integer division by 1000 turns into 60 seconds. I pass Protokoll->HandshakeWait into the function instead of writing 60 into the text, so the sentence follows the setting if someone changes it. A comment at the assignment should mention this link.

Two inputs show the difference. With error 2928, which is ecTimeout, the present code asks only whether to disconnect. The new code puts "Die Mailbox hat 60 Sekunden lang nichts gesendet." on the line above that question. With error 0, the present and the new code show the identical single sentence. A code outside the enumeration, such as 5, gives "Die Übertragung ist fehlgeschlagen (Fehler 5)." above the question.

One point still has to be checked: which code the protocol reports when the line itself disappears during a transfer. If it is ecTimeout, the sentence about silence would be slightly off, although the user would still learn that the transfer failed. The default branch covers the case in which it is some other code. I leave the question in place there too, because changing what happens to the call is a separate matter.

A test should call the finish handler with each of the five named codes and one unknown code, and compare the text of the recorded box. It should pin the unchanged question for ecOK and ecCancelRequested, and for the other codes the reason followed by the question. It should also confirm that a failed transfer still raises just one box, that OK closes the form, and that Cancel shows it again with Anmeldestufe at 3. The file's opening comment describes the end of a transfer, so it should mention the reason as well.

@@ -2,9 +2,10 @@
  * Carries a support call from showing the form to hanging up. Showing it reads the port settings,
  * takes the line over and dials; after that, data triggers on the port drive the login and the
  * downloads. Anmeldestufe tells which text the armed trigger waits for and Triggerhandle
- * identifies that trigger, so the two must change together. A finished transfer either closes the
- * form or arms the Zmodem trigger again. Startinfo, AllgemeineOptionen and Datenuebertragung must
- * exist before the form is shown, since its steps read them directly.
+ * identifies that trigger, so the two must change together. When a transfer ends, the user is
+ * asked whether to hang up, and is told the reason if the transfer failed; the answer either
+ * closes the form or arms the Zmodem trigger again. Startinfo, AllgemeineOptionen and
+ * Datenuebertragung must exist before the form is shown, since its steps read them directly.
  */
 #include "sender/Bbscall.h"
 
@@ -45,6 +46,27 @@
 // in the same error box.
 void Fehler(const QString& text) {
     MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Why a transfer failed, as a sentence for the user. Empty for a completed transfer and for one
+// that the user cancelled, since neither needs explaining. `wartezeit` is the protocol's
+// HandshakeWait, in ticks.
+QString Fehlergrund(int error, int wartezeit) {
+    switch (error) {
+    case zmodem::ecOK:
+    case zmodem::ecCancelRequested:
+        return QString();
+    case zmodem::ecRemoteCancel:
+        return QStringLiteral("Die Mailbox hat die Übertragung abgebrochen.");
+    case zmodem::ecTimeout: {
+        const int sekunden = wartezeit * int(comm::msPerTick) / 1000;
+        return QStringLiteral("Die Mailbox hat %1 Sekunden lang nichts gesendet.").arg(sekunden);
+    }
+    case zmodem::ecFileError:
+        return QStringLiteral("Die Datei konnte nicht gespeichert werden.");
+    default:
+        return QStringLiteral("Die Übertragung ist fehlgeschlagen (Fehler %1).").arg(error);
+    }
 }
 
 } // namespace
@@ -115,6 +137,7 @@
     Protokoll->ProtocolType = zmodem::ptZmodem;
     Protokoll->FileMask = "*.*";
     Protokoll->BlockCheckMethod = zmodem::bcmCrc32;
+    // In ticks, about one minute; the message about a timed-out transfer gives it in seconds.
     Protokoll->HandshakeWait = 1092;
     Protokoll->Overhead = 20;
     Protokoll->StatusDisplay = ProtokollStatus;
@@ -221,11 +244,18 @@
     Anmeldestufe = 3;
 }
 
-// The error code is not used, so the question follows a failed transfer as well as a completed
-// one. OK hangs up through FormClose; Cancel keeps the line and waits for the next download.
-void TBBSCaller::ProtokollProtocolFinish(QObject*, int) {
-    if (MessageDlg(QStringLiteral("Möchten Sie die Verbindung nun trennen?"),
-                   TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk) {
+// The question follows a failed transfer as well as a completed one; after a failure the reason
+// stands above it. OK hangs up through FormClose; Cancel keeps the line and waits for the next
+// download.
+void TBBSCaller::ProtokollProtocolFinish(QObject*, int error) {
+    QString frage = QStringLiteral("Möchten Sie die Verbindung nun trennen?");
+    const QString grund = Fehlergrund(error, Protokoll->HandshakeWait);
+    // One box for both: the Zmodem trigger is armed only after the answer, and a box of its own
+    // for the reason would delay that further.
+    if (!grund.isEmpty())
+        frage = grund + CR + frage;
+    if (MessageDlg(frage, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) ==
+        mrOk) {
         Close();
         return;
     }
